The folder access list tests can pass on a wrong result. The success test accepts group entries that read `rwx` even when the list's mask takes rights away. The refusal test only looks for the earlier user entry and only leaves out Users, so groups added before the failure go unnoticed. We want the tests to catch reduced rights, and any change to the list whichever group is missing.

`TheFourGroupsReplaceTheEarlierEntries` looks for each group's entry with the text `rwx` behind it. In a POSIX access list that text is not the whole story, because the mask caps what a named group entry really grants. The contract of `My_SetFolderSecurity` is full access for the four groups, inherited by what is created in the folder later, so both the mask and the default mask have to be `rwx`. Nothing in the present checks looks at either one.

Suppose the list contains `group:4101:rwx` together with `mask::r-x`. The search for the group entry succeeds and the test passes, although group 4101 cannot write. With the new check the search for `mask::rwx` after a line break gives `npos`, and the test fails with the list printed. I could search for the effective-rights remark that `getfacl` puts behind a reduced entry and require its absence. I prefer to require the masks, because a positive search also fails when the list cannot be read at all. The leading line break is needed here too, since `default:mask::rwx` contains `mask::rwx`.

`AGroupWithoutCounterpartLeavesTheFolderAlone` has a similar hole. Its comment says the unchanged list shows that nothing is applied until all ids are known, but the assertion only finds `user:65534:rwx`. If the function added entries for the two groups it had already found and then returned false, the user entry would still be there and the test would pass. Comparing the whole list from before the call with the one from after it makes the comment true: the two added group entries make the strings differ. I keep the search for the user entry, because `AccessList` probably returns a fixed text on failure, and two failed reads would compare equal.

Leaving out only Users also covers just one position in the lookup. Guests comes last, so a missing Guests is the case in which the most ids are known before the failure, and a missing PowerUsers or Administrators should be refused just the same. I want these three cases in a test of their own that restores the full id map before each round, so that exactly one group is missing each time. Before the loop it asserts that the earlier user entry is in the starting list, so equality with that list cannot come from two failed reads. The rid in the failure message tells which group was left out.

In the new cases I do not check which groups are asked for. The contract promises a false result and an unchanged list, while the order of lookup is already pinned by the Users case, and repeating it would tie the tests more closely to the implementation. All the new expectations follow from the documented behaviour of `My_SetFolderSecurity`, so the program itself should need no change.

@@ -285,6 +285,11 @@
     // Searched without the rights, so an entry left with reduced rights, or as a default entry, is
     // caught too.
     EXPECT_EQ(acl.find("user:65534"), std::string::npos) << acl;
+    // A group entry can read "rwx" and still grant less, because the mask limits it. Full access
+    // therefore needs a full mask, both on the folder and among the default entries.
+    for (const char* mask : {"\nmask::rwx", "\ndefault:mask::rwx"}) {
+        EXPECT_NE(acl.find(mask), std::string::npos) << mask << "\n" << acl;
+    }
     for (const char* gid : {"4101", "4102", "4103", "4104"}) {
         // The leading line break matters: "default:group:4101:rwx" also contains "group:4101:rwx"
         // and would otherwise satisfy this check.
@@ -303,12 +308,32 @@
     // unchanged list shows that nothing is applied until all are known, and Guests is not asked
     // for.
     groups_->ids.erase(BuiltinGroup::Users);
+    const std::string before = AccessList(target_);
     EXPECT_FALSE(My_SetFolderSecurity(platform::Utf8ToWide(target_.string())));
-    EXPECT_NE(AccessList(target_).find("user:65534:rwx"), std::string::npos);
+    const std::string after = AccessList(target_);
+    EXPECT_NE(after.find("user:65534:rwx"), std::string::npos) << after;
+    // The whole list is compared, since entries added beside the earlier one would be a change too.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(groups_->asked, (std::vector<BuiltinGroup>{BuiltinGroup::PowerUsers,
                                                          BuiltinGroup::Administrators, BuiltinGroup::Users}));
 }
 
+TEST_F(FolderSecurityTest, AnyOtherGroupWithoutCounterpartLeavesTheFolderAloneToo) {
+    const std::string before = AccessList(target_);
+    // Shows that the list was read, so that two failed reads cannot pass as an unchanged list.
+    ASSERT_NE(before.find("user:65534:rwx"), std::string::npos) << before;
+    const std::map<BuiltinGroup, std::uint32_t> allIds = groups_->ids;
+    // Guests is looked up last, when the ids of all the other groups are already known.
+    for (const BuiltinGroup missing :
+         {BuiltinGroup::PowerUsers, BuiltinGroup::Administrators, BuiltinGroup::Guests}) {
+        const auto rid = static_cast<std::uint32_t>(missing);
+        groups_->ids = allIds;
+        groups_->ids.erase(missing);
+        EXPECT_FALSE(My_SetFolderSecurity(platform::Utf8ToWide(target_.string()))) << rid;
+        EXPECT_EQ(AccessList(target_), before) << rid;
+    }
+}
+
 TEST_F(FolderSecurityTest, AMissingFolderFails) {
     EXPECT_FALSE(My_SetFolderSecurity(platform::Utf8ToWide((folder_.Path() / "missing").string())));
 }
